Connection strings are often laid out over several lines, indented with tabs, pasted from a document or read from a UTF-8 file that starts with a byte order mark. Today only ordinary spaces are taken off around a key when such a string is parsed. A key on its own line therefore keeps the line break, and looking up "server" or "driver" finds nothing although the attribute is there. Please make parsing drop tabs, line breaks, no-break spaces and a byte order mark around keys as well. Values must come out exactly as they do now, including any whitespace in them.

ParseConnectionAttributes takes the text in front of each '=' and passes it through trimmed before storing it as the key. trimmed searches with find_first_not_of(' ') and find_last_not_of(' '), so the space character is the one thing it removes. Any other whitespace stops the search and stays in the key.

That matters because lookups compare the whole key, ignoring only case. The program asks for "driver", "server", "port" and "tds_version" this way, and an absent "server" is turned into an empty string. A key with a stray line break in front is therefore treated as if the user had never written it, and nothing points to the cause. For "tds_version" the program checks whether the attribute is missing, so it probably goes on to act as if no version had been given.

Take the text "Driver={X};", then a carriage return, a line feed and a tab, then "Server=db1". The first attribute is fine. For the second, the text before '=' is "\r\n\tServer". Its first character is '\r', which is not a space, and its last is 'r', so trimmed returns all nine characters and the lookup for "server" fails. With the new code the three leading characters go one after another, the key is "Server", and the value is "db1" as before.

The byte order mark is a similar case, and a nasty one because it always hits the first attribute, which is often the driver. A string that starts with the bytes EF BB BF followed by "Driver={X}" gives a nine-byte key today that looks right in most editors. The no-break space, C2 A0 in UTF-8, is what tends to come along when someone copies a sample from a formatted page. Both are invisible, so a user has little chance of finding them, and both deserve the same treatment as a tab.

The obvious small fix is to hand a longer set of characters to find_first_not_of and find_last_not_of. That works for tabs and line breaks, but not for the two multi-byte sequences, because those functions treat the set as single bytes. With A0 in the set, a key ending in "à", which is C3 A0 in UTF-8, would lose its last byte and become invalid text. So I match whole sequences: keyPadding lists each one, paddingAtFront and paddingAtBack return the size of the entry found at that end, and trimmedKey removes entries until neither end has one. The "à" survives because C3 A0 is not in the list. In valid UTF-8 a match cannot begin in the middle of a character either, since C2 and EF are lead bytes.

Using std::isspace is another option, but it depends on the locale, needs care with negative char values, and still knows nothing about the multi-byte sequences. A fixed list is easier to read and gives the same answer everywhere. isBlank looks like a candidate to share, but it answers a different question: which characters at the edge of a value call for protection when the value is written. Widening it would alter the quoting of values, so I leave its body alone and add a comment that keeps the two notions apart.

Values are deliberately left out. The unbraced branch copies everything up to the next ';', blanks included, and a password may really begin or end with whitespace. If parsing dropped it, a value written without braces would no longer read back as itself. So "a=1" followed by a line feed still gives the value "1\n". The existing comment there speaks only of blanks, and I extend it so that the difference from keys is stated outright.

The loops end safely. Each entry in keyPadding has at least one byte, so every pass shortens the text, and an empty text matches no entry and gives 0. A key made up of padding alone becomes empty, just as a key of spaces does today. Whitespace inside a key, as in "Data Source", is untouched because only the two ends are examined. Keys surrounded by plain spaces give the same result as before.

Callers do notice one thing beyond successful lookups: the key member of a parsed attribute no longer carries this whitespace. A string that is parsed and then formatted for a driver should therefore come out with clean keys, which is probably what the driver needs too. No signature changes. The name trimmed becomes trimmedKey, because the function now follows rules that would be wrong for a value, and it sits in the anonymous namespace, so no other file can depend on it.

A test should parse the multi-line example and expect the keys "Driver" and "Server", then do the same with a leading byte order mark and with no-break spaces on both sides of a key. It should mix the entries, for instance "\t Port \t", to show that trimming goes on past the first match. Two more cases guard the limits: a key ending in "à" keeps all its bytes, and a value with a tab or line break at its edge comes back unchanged.

@@ -3,6 +3,8 @@
  * Parsing removes braces and undoes doubled ones, so lookups and changes work on bare values;
  * formatting then quotes them by the driver's rules. Parsing is lenient and skips what has no '=',
  * while formatting gives up on the whole string if one value cannot be expressed.
+ * Whitespace around a key is layout, as in a string spread over several lines, and is dropped;
+ * whitespace in a value belongs to the value.
  */
 #include "ConnectionAttributes.h"
 
@@ -10,12 +12,48 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// What can stand around a key without belonging to it: the layout of a string spread over several
+// lines, and what comes along from a document or from a file saved as UTF-8.
+constexpr std::string_view keyPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size of the keyPadding entry that the text starts with, or 0 if there is none.
+std::size_t paddingAtFront(std::string_view text)
+{
+    for (const std::string_view padding : keyPadding) {
+        if (text.starts_with(padding))
+            return padding.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t paddingAtBack(std::string_view text)
+{
+    for (const std::string_view padding : keyPadding) {
+        if (text.ends_with(padding))
+            return padding.size();
+    }
+    return 0;
+}
+
+// Whole entries are removed, not single bytes: a key that ends in "\xC3\xA0" (a with grave)
+// keeps its last byte, although a no-break space ends in the same one.
+std::string_view trimmedKey(std::string_view text)
+{
+    while (const std::size_t size = paddingAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = paddingAtBack(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // Reads a braced value starting after '{'; returns the position after the closing brace.
@@ -38,6 +76,8 @@
     return i;
 }
 
+// A blank that needs protection at the edge of a value; what is dropped around a key is listed
+// in keyPadding.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -107,7 +147,9 @@
             i = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
             continue;
         }
-        ConnectionAttribute attribute{std::string(trimmed(text.substr(i, equals - i))), {}};
+        // "a=1;\n\tb=2" gives the keys "a" and "b"; whitespace inside a key stays.
+        const std::string_view key = trimmedKey(text.substr(i, equals - i));
+        ConnectionAttribute attribute{std::string(key), {}};
         i = equals + 1;
         if (i < text.size() && text[i] == '{') {
             i = readBraced(text, i + 1, attribute.value);
@@ -115,8 +157,9 @@
             i = text.find(';', i);
         } else {
             const std::size_t end = text.find(';', i);
-            // Unlike the key, the value keeps its blanks. With no ';' left, the oversized count
-            // makes substr stop at the end of the text.
+            // Unlike the key, the value keeps its whitespace, line breaks included, since it may
+            // be meant, as in a password. With no ';' left, the oversized count makes substr stop
+            // at the end of the text.
             attribute.value = std::string(text.substr(i, end - i));
             i = end;
         }
